When a small picture is printed very large, pieces() cuts it into tiles, but the last column and the last row can come out much bigger than the tiles before them. A picture 50 pixels wide printed 40000 device pixels wide ends in a column that covers 8800 device pixels. Tiling exists so that a printer driver does not have to scale such large areas at once. The last column or row should be divided further when it would print longer than 3072 device pixels. Layouts whose last tile already fits should stay as they are.

pieces() decides two things independently. The tile side t, in picture pixels, is the image width times 3072 divided by the printed width, truncated to an integer. The number of columns nx and rows ny comes from the printed size alone, as one tile per 3072 device pixels, rounded up. The loop then gives each tile before the last one at most t pixels and lets the last one take everything that remains.

The truncation of t is where this goes wrong. Each tile loses up to one picture pixel against the exact quotient, and the loss adds up over all the columns before the last. At ordinary enlargements t is large, and the rounding up of nx usually absorbs the loss. When a small picture is blown up, t is only a few pixels, so losing most of a pixel per tile is a large share of each tile. The pixels that no earlier column covers all end up in the last one.

Take a picture 50 pixels wide printed 40000 device pixels wide. The exact tile side is 3.84, so t is 3, and nx is 14. Thirteen columns cover 39 pixels, and the last column starts at x = 39 with a width of 11. Each picture pixel prints 800 device pixels wide, so that column prints 8800 wide, while its neighbours print 2400. If the picture is square, the corner piece is 8800 by 8800 device pixels, which is far beyond the 3072 by 3072 that kMaxPiecePixels stands for.

The overshoot can also be slight. The same 50 pixels printed 20000 wide give t = 7 and seven columns, and the last column is 8 pixels wide, which prints 3200 device pixels. In both cases the picture is still covered completely and without overlap, so the output is not geometrically wrong. What fails is the purpose of tiling, because the driver receives a piece larger than the intended limit.

The remedy is to look at the rest before handing it to the last tile. If the rest is longer than the step and would print longer than 3072 device pixels, cutting simply continues at the same step until the side is used up. For 50 pixels at 40000 that gives 16 columns of 3 pixels and a final one of 2, so the widest column prints 2400. For 50 pixels at 20000 it gives seven columns of 7 and one of 1, and the widest prints 2800.

I considered deriving the count only from the picture size and t, by dividing and rounding up. That is shorter, but it would also change layouts that need no change. pieces() is public and accepts any printed size, and t comes from the widths alone. For a 100 × 100 picture printed 4000 × 3000, t is 76, and today there is a single row of 100 pixels that prints 3000 device pixels high. A plain division would split that row for no benefit. Testing the printed length of the rest keeps such results intact. Rounding t up instead would make ordinary tiles exceed the limit, so that is no solution either.

Columns and rows follow the same rule, so I put it into one local helper, cut(), which returns the start and length of each span along one side. pieces() then only combines the column spans with the row spans. It keeps the outer loop over columns and the inner loop over rows, so the order of the pieces stays column by column. The helper also removes the need to drop empty tiles: it stops as soon as the side is covered. A picture 2 pixels wide printed 9000 wide therefore yields two columns of one pixel, as it does now.

Two limits remain, and I accept both. A single picture pixel that prints larger than 3072 device pixels cannot be divided, because the pieces are rectangles in whole picture pixels. Also, the rows use the step taken from the widths, so their printed height is only as good as the proportions of the printed size. placement() keeps those proportions up to rounding to whole device pixels, and draw() passes its size on to pieces().

The comparison needs some care with integer range. The rest times the printed length can exceed 32 bits at sizes a large-format page could reach, so both products are computed in std::int64_t. Checking first that the rest is longer than the step means a negative rest, which occurs when the planned count is more than enough, never reaches the multiplication.

A test should pin the 50 pixel picture at 40000, with 17 columns that cover the width without gaps, and the slight overshoot at 20000. It should also pin cases that must not move: 3000 pixels printed 9000 wide still gives columns of 1024, 1024 and 952, and the 100 × 100 picture at 4000 × 3000 still gives two pieces.

@@ -1,7 +1,8 @@
 /*
  * Gets a picture ready for paper and draws it. draw() asks placement() for the target rectangle,
  * maps the whole picture onto it through the painter's viewport and window, and then paints the
- * parts that pieces() cuts in picture pixels. flattenOntoWhite() and resolutionFromMetaData() are
+ * parts that pieces() cuts in picture pixels, so that a printer driver scales a limited area at a
+ * time. flattenOntoWhite() and resolutionFromMetaData() are
  * separate steps for the caller, and no state is kept between calls.
  */
 #include "app/PrintLayout.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace PrintLayout {
 
@@ -82,6 +84,39 @@
     return QRect(area.left() + dx, area.top() + dy, sw, sh);
 }
 
+namespace {
+
+/// The extent of a tile along one side of the picture, in picture pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+/// Cuts a side of `length` picture pixels, printed `printed` device pixels long, every `step`
+/// pixels. The last span takes the rest, which is cut further if it would print too long.
+std::vector<Span> cut(int length, int printed, int step)
+{
+    // Rounded up: 3000 pixels printed 9000 long get 3 spans with step 1024, the last taking the
+    // remaining 952.
+    const int planned = (printed + 3071) / 3072;
+    // The step is truncated, and the loss adds up over the spans: 50 pixels printed 40000 long have
+    // step 3 and 14 planned spans, which would leave 11 pixels, or 8800 device pixels, to the last.
+    const std::int64_t rest = length - std::int64_t(planned - 1) * step;
+    const bool cutRest = rest > step && rest * printed > std::int64_t(length) * 3072;
+    std::vector<Span> spans;
+    // Ends once the side is covered, which may take fewer spans than planned: 2 pixels printed 9000
+    // long have step 1 and 3 planned spans, but only 2 are made.
+    for (int start = 0, n = 1; start < length; ++n) {
+        const int left = length - start;
+        const int size = n == planned && !cutRest ? left : std::min(step, left);
+        spans.push_back({start, size});
+        start += size;
+    }
+    return spans;
+}
+
+} // namespace
+
 std::vector<QRect> pieces(const QSize& image, const QSize& printed)
 {
     const int sw = printed.width();
@@ -92,23 +127,14 @@
         return {QRect(QPoint(0, 0), image)};
     // At least one pixel per tile, however far the picture is enlarged.
     const int t = std::max<int>(1, static_cast<int>(std::int64_t(image.width()) * 3072 / sw));
-    // Rounded up: a 3000 pixel wide picture printed 9000 wide gets 3 columns with t = 1024, the
-    // last taking the remaining 952. t comes from the widths alone but also steps the rows, which
-    // relies on placement() keeping the proportions.
-    const int nx = (sw + 3071) / 3072;
-    const int ny = (sh + 3071) / 3072;
+    // t comes from the widths alone but also steps the rows, which relies on placement() keeping
+    // the proportions.
+    const std::vector<Span> columns = cut(image.width(), sw, t);
+    const std::vector<Span> rows = cut(image.height(), sh, t);
     std::vector<QRect> result;
-    for (int c = 0; c < nx; ++c) {
-        for (int r = 0; r < ny; ++r) {
-            const int x = c * t;
-            const int y = r * t;
-            // Rounding of t may leave a last column or row with nothing left.
-            const int w = c == nx - 1 ? image.width() - x : std::min(t, image.width() - x);
-            const int h = r == ny - 1 ? image.height() - y : std::min(t, image.height() - y);
-            // A picture 2 pixels wide printed 9000 wide has 3 columns with t = 1, so the third
-            // starts at x = 2 with no width and is dropped.
-            if (w > 0 && h > 0)
-                result.emplace_back(x, y, w, h);
+    for (const Span& column : columns) {
+        for (const Span& row : rows) {
+            result.emplace_back(column.start, row.start, column.length, row.length);
         }
     }
     return result;
